The WLAN HT and VHT panel tests cover the bandwidth and guard interval controls too thinly. Setting them directly on a view to an entry the list doesn't offer is untested. The frames are played only with a 40 MHz preset loaded, so the default 20 MHz setting never reaches the simulated device there.

Please cover both controls on both views: the selection kept for unlisted entries, one update per set, and what a partly bad preset hands to the frame build. Also play frames at 20 MHz with long and short guard, and make a failing pass identifiable.

The helper `shown` reads a view's data length, modulation text and encoding text. It is blind to two of the three rate controls: a bandwidth or guard interval that moves when it should not leaves the string as it is, unless the labels happen to differ. The comment below it promises that an MCS outside the list leaves the selection. The header makes the same promise for `setBandwidth` and `setGuardInterval`, together with one `updated()` per call, and I want a panel test that holds both setters to it.

The playing test has a related gap. It loads a preset with `Bandwidth=1` for both groups before it enables the output, and the loop never changes the bandwidth afterwards. Each of the five rows therefore runs at the 40 MHz setting. That does prove the frame stays on the 20 MHz rows, but the setting a user gets by default is not played at all. A fault that appears only at bandwidth 0 would pass.

For the selections I add a second helper, `selected`, which prints bandwidth, MCS and guard index in one string such as "BW1 MCS7 GI0". I could widen `shown` instead, but every expectation that uses it would then need rewriting, and data length and labels would be mixed with indices that concern a different question. With a separate helper the existing expectations stay untouched, and `checkSet` accepts it just as it accepts `shown`.

The new test first loads `Bandwidth=1` into both views. This matters because a rejected entry is only interesting when the current value is not the default. If `setBandwidth(2)` were tried from 0, a fallback to the default would look the same as keeping the selection. From 1, keeping it reads "BW1" and a fallback reads "BW0". It also reaches 40 MHz through a preset, which is the only way a user gets there, since the control is disabled in the panel.

On the HT view, `setGuardInterval(0)` changes "BW1 MCS7 GI1" to "BW1 MCS7 GI0". Then `setGuardInterval(2)`, `setMcs(8)` and `setBandwidth(2)` must each leave that string alone, because the lists end at guard index 1, MCS 7 and bandwidth 1. `setBandwidth(0)` finally gives "BW0 MCS7 GI0". The VHT view gets the same treatment with its own limit, so `setMcs(9)` leaves MCS 8. Its rows start from "GI1" after the HT view has gone to the short guard, so they also show that the two views do not share a selection.

`checkSet` counts `updated()` for every row, including the rejected ones. That count is worth pinning because a change of setting restarts the output. A rejected entry moves nothing in the combo, so its single notification has to come from a different path than that of an accepted entry. Having both kinds of row in one table exercises both paths.

In the preset test, the settings copied for the HT build are checked for bandwidth and short guard, but those of the VHT build only for `groupId` and `partialAid`. I add the HT MCS, which stays 7, and for VHT the bandwidth 0, the long guard and MCS 8. The preset asks for values that are not listed there, so these checks show that the build receives the kept selections and not the raw numbers from the file.

For playback I add a `bandwidth` column and set it with the other controls. The five present rows carry 1, which matches the loaded preset, so they still test what they did. Four rows follow at 0. HT with MCS 7, long guard and 64 bytes needs (512 + 22) / 260, rounded up to 3 symbols, so the pass is 720 + 240 + 20000 = 20960 samples and the device is given 20959. This is the same count as the first row at bandwidth 1, which is exactly the claim in the comment. With the short guard it becomes 720 + 216 + 20000 = 20936, so 20935 are submitted.

The VHT rows work the same way with 2 symbols: 20960 samples with the long guard and 20944 with the short one. I reuse 20 MHz with an idle interval of 0.001 s for all four, because that pair already gives exactly 20000 idle samples in the present rows. A new pair could bring a truncation question into a test about bandwidth and guard.

The trace needs attention too. It prints `row.samples` alone, and 20960 already belongs to both the first HT row and the first VHT row. With the new rows four passes share that number, so a failure would not say which one broke. Printing the mode and bandwidth beside the count separates them.

@@ -33,6 +33,11 @@
   return QString("%1 %2 %3").arg(v.dataLength()).arg(v.modulationText(), v.encodingText());
 }
 
+// The three rate rows: the combo's bandwidth, MCS and guard index.
+QString selected(const ModeViewWLANHT& v) {
+  return QString("BW%1 MCS%2 GI%3").arg(v.bandwidth()).arg(v.mcs()).arg(v.guardInterval());
+}
+
 // "Bytes" takes 0 to 65535 silently; the labels follow the MCS, and an MCS the list doesn't
 // offer leaves it.
 TEST_F(WlanHtVhtUnitTest, SlotsClampAndLabelsFollowTheMcs) {
@@ -54,6 +59,31 @@
   };
   for (const auto& row : rows) checkSet(*viewOf(row.mode), row.set, shown, row.shown);
   EXPECT_EQ(client.query(":SYST:ERR:COUN?"), "0");
+}
+
+// Each set of a rate row reports once, and an entry the list doesn't offer leaves all three.
+// The preset's "40 MHz" comes first, so that keeping it differs from falling back to 20 MHz.
+TEST_F(WlanHtVhtUnitTest, RateRowsKeepTheirSelection) {
+  loadText("[WLAN_HT]\nBandwidth=1\n[WLAN_VHT]\nBandwidth=1\n");
+  EXPECT_EQ(selected(*htView), "BW1 MCS7 GI1");
+  EXPECT_EQ(selected(*view), "BW1 MCS8 GI1");
+  const struct {
+    int mode;
+    std::function<void(ModeViewWLANHT&)> set;
+    QString selected;
+  } rows[] = {
+      {ht, [](auto& v) { v.setGuardInterval(0); }, "BW1 MCS7 GI0"},
+      {ht, [](auto& v) { v.setGuardInterval(2); }, "BW1 MCS7 GI0"},
+      {ht, [](auto& v) { v.setMcs(8); }, "BW1 MCS7 GI0"},
+      {ht, [](auto& v) { v.setBandwidth(2); }, "BW1 MCS7 GI0"},
+      {ht, [](auto& v) { v.setBandwidth(0); }, "BW0 MCS7 GI0"},
+      {vht, [](auto& v) { v.setGuardInterval(2); }, "BW1 MCS8 GI1"},
+      {vht, [](auto& v) { v.setGuardInterval(0); }, "BW1 MCS8 GI0"},
+      {vht, [](auto& v) { v.setMcs(9); }, "BW1 MCS8 GI0"},
+      {vht, [](auto& v) { v.setBandwidth(2); }, "BW1 MCS8 GI0"},
+      {vht, [](auto& v) { v.setBandwidth(0); }, "BW0 MCS8 GI0"},
+  };
+  for (const auto& row : rows) checkSet(*viewOf(row.mode), row.set, selected, row.selected);
 }
 
 // Unknown combo entries keep the selection, "DataLength" is clamped, "GroupID" and "PartialAID"
@@ -86,7 +116,11 @@
   const HtSettings h = htView->settings();
   EXPECT_EQ(h.frame.bandwidth, 1);
   EXPECT_TRUE(h.frame.shortGuard);
+  EXPECT_EQ(h.frame.mcs, 7);
   const VhtSettings v = view->settings();
+  EXPECT_EQ(v.frame.bandwidth, 0);
+  EXPECT_FALSE(v.frame.shortGuard);
+  EXPECT_EQ(v.frame.mcs, 8);
   EXPECT_EQ(v.frame.groupId, -700);
   EXPECT_EQ(v.frame.partialAid, 4096);
   htView->setDefaults();
@@ -97,26 +131,32 @@
 
 // One triggered pass is the frame, 720 (HT) or 800 (VHT) + 80 x N_SYM samples, 72 a symbol
 // with the short guard, and its idle zeros, less the last sample. At "40 MHz" the frame stays
-// on the 20 MHz rows.
+// on the 20 MHz rows, so it is as long as at "20 MHz".
 TEST_F(WlanHtVhtUnitTest, PlaysOneFrameAndItsIdle) {
   const struct {
-    int mode, mcs, guard, bytes;
+    int mode, bandwidth, mcs, guard, bytes;
     double sampleRate, idle;
     int samples;
   } rows[] = {
-      {ht, 7, 1, 64, 20e6, 0.001, 720 + 80 * 3 + 20000},    // (512 + 22) / 260 -> 3
-      {ht, 0, 0, 100, 10e6, 0.0005, 720 + 72 * 32 + 5000},  // (800 + 22) / 26 -> 32
-      {ht, 3, 1, 0, 25e6, 0.0, 720 + 80 * 1},               // 22 / 104 -> 1
-      {vht, 8, 1, 64, 20e6, 0.001, 800 + 80 * 2 + 20000},   // (512 + 22) / 312 -> 2
-      {vht, 4, 0, 1000, 5e6, 1e-6, 800 + 72 * 52 + 5},      // (8000 + 22) / 156 -> 52
+      {ht, 1, 7, 1, 64, 20e6, 0.001, 720 + 80 * 3 + 20000},    // (512 + 22) / 260 -> 3
+      {ht, 1, 0, 0, 100, 10e6, 0.0005, 720 + 72 * 32 + 5000},  // (800 + 22) / 26 -> 32
+      {ht, 1, 3, 1, 0, 25e6, 0.0, 720 + 80 * 1},               // 22 / 104 -> 1
+      {vht, 1, 8, 1, 64, 20e6, 0.001, 800 + 80 * 2 + 20000},   // (512 + 22) / 312 -> 2
+      {vht, 1, 4, 0, 1000, 5e6, 1e-6, 800 + 72 * 52 + 5},      // (8000 + 22) / 156 -> 52
+      {ht, 0, 7, 1, 64, 20e6, 0.001, 720 + 80 * 3 + 20000},    // as at "40 MHz"
+      {ht, 0, 7, 0, 64, 20e6, 0.001, 720 + 72 * 3 + 20000},
+      {vht, 0, 8, 1, 64, 20e6, 0.001, 800 + 80 * 2 + 20000},  // as at "40 MHz"
+      {vht, 0, 8, 0, 64, 20e6, 0.001, 800 + 72 * 2 + 20000},
   };
   loadText("[WLAN_HT]\nBandwidth=1\n[WLAN_VHT]\nBandwidth=1\n");
   connectAndEnable();
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.samples);
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", bandwidth " << row.bandwidth
+                                      << ", " << row.samples << " samples");
     ModeViewWLANHT& v = *viewOf(row.mode);
     EXPECT_EQ(playOnePass(v,
                           [&] {
+                            v.setBandwidth(row.bandwidth);
                             v.setMcs(row.mcs);
                             v.setGuardInterval(row.guard);
                             v.setDataLength(row.bytes);
